The mini player's tick and painting are hard to follow and risky to change. The opacity rules for the buttons, volume column and time are scattered among setter calls, and three of the six numbered tick steps have no description. The buffering bar under the spinner has its position, size and visibility condition written out separately for colours and for alpha, so the two can drift apart. State each of these rules in one place and describe every tick step. What the window shows must stay the same; the buffering percentage need only be queried while the spinner is visible.

TickElements decides how visible each element is and applies that decision in the same breath. The number 192 appears three times in step 1 and its setup: as the cap on hoverFade_, as the normal alpha of mode_ and exit_, and as the alpha of the play controls while the pointer is over the docked group. The time's formula, hoverFade_ / 4 + 128, sits further down behind a condition of its own. To learn what the bar looks like in a given state, I have to run the setter calls in my head.

The second trouble is the buffering bar. PaintContent draws its colours and PaintContentAlpha adds its alpha, and the two have to cover the same pixels because the window is layered: colour without alpha hardly shows, and alpha without colour leaves a smudge. Yet each function works out the rectangle for itself, from bar.x - 2, bar.y + bar.h + 1, a width of 14 and a height of 2. Each also carries its own form of the condition, one positive and one negated.

The two copies agree today, so there is no wrong picture to correct. The need is that a future change to the bar's width or offset has to be made in several expressions across two functions, and nothing fails to compile when one is missed. The same holds for the opacity rules, where raising the cap means finding the right ones among several equal numbers.

I want the decisions as plain functions local to this source file, with the window's methods left to gather inputs and apply results. Private methods on the class would also work, but they need declarations in the header, and nothing outside this file has any use for them. Functions in an unnamed namespace keep the class interface as it is, and they cannot quietly come to depend on more window state than they are given.

For the opacities, ComputeElementAlphas takes whether the pointer is in the window, whether it is over the docked group, whether something covers the time, and the hover fade. It returns four values in an ElementAlphas: one for the mode and exit buttons, one for the play controls and mark buttons, one for the volume column and one for the time. All four start at 0, so only the cases in which something shows need to be written.

That form also brings out a relation the present lines hide. The volume column gets a non-zero target only while the pointer is in the window, and the time gets one only while it is not. An if for the hovered case and an else-if for the uncovered time say this directly. The hover test therefore moves into the function, and the caller reports only the other two reasons for hiding the time: the visible spinner and a volume number that still has some alpha.

Take a pointer over another window of the docked group, with hoverFade_ at 0, no spinner and no volume number. The present lines give 0 to mode_ and exit_, 192 to the play controls, 0 to the volume column and 0 / 4 + 128 = 128 to the time. The new function takes groupHovered as true and hovered as false, so it yields the same 0, 192, 0 and 128.

Now take a pointer that has just entered the window, with hoverFade_ at 40, and assume the group test is true as well. Both forms give 192 to the mode and exit buttons, 192 to the controls, 40 to the volume column and 0 to the time. At the other end, a fade still at 255 after the pointer has left gives the time 255 / 4 + 128 = 191, which fits in a std::uint8_t, and the cap holds the controls at 192 whether or not the group is hovered.

One ordering detail deserves a check. At present volume_.SetTargetAlpha runs before volume_.NumberAlpha() is read, while I read the number's alpha first. The setter only stores the target, and the number's alpha is a separate value, so the result cannot differ. The spinner's visibility is still read before step 6 updates it, so the time keeps reacting to the spinner on the same tick as it does now.

For the buffering bar, ShownBufferingBar returns an optional BufferingBar that holds the whole track and the filled width. An empty optional means that nothing is to be drawn, so the visibility condition and the geometry travel together. I prefer this to sharing only a rectangle, because the condition would then still be duplicated. Both paint functions become a test of the optional followed by drawing calls that take their coordinates from the same track.

With a visible spinner and 40 percent, the present code fills 40 * 14 / 100 = 5 pixels in the text colour and 9 in the faint black, and the alpha pass adds 32 over all 14. The new code derives the same 5, 9 and 14. At 5 percent the filled width is 0 and the track still shows at full width. Anything above 100 is clamped to a full 14, and 0 or less draws nothing.

There is one small difference in the queries. PaintContent currently asks for BufferingPercent() even when the spinner is hidden and then ignores the answer; the new helper returns before asking. PaintContentAlpha already behaves that way. The two passes still ask separately, so a percentage that crosses 0 between them could in principle be seen differently, exactly as now. Carrying one answer from pass to pass would need state in the window object, which is more than this clean-up calls for.

The bare headings for steps 3, 4 and 6 get a sentence each. Step 4 is the one that most needs it: the time display receives every new position, but the window is invalidated only when the whole second changes, and that reads like an oversight unless it is explained. Step 6 shows the time only while not stopped, the mark buttons for an online source, and the spinner once the player has been busy too long. I keep the numbering, since the steps are known by number in the class declaration.

A test should pin the results through the window rather than the local helpers. With a substitute PlayerLink it can tick an open window and check NormalAlpha on the mode and play buttons for a pointer outside and inside the window. For the bar it can paint with the spinner shown at 40 percent and check that the colour changes after the fifth pixel, and that the alpha rises over those same 14 columns and two rows. Those expectations hold before and after, which is the property that matters here.

@@ -1,6 +1,8 @@
 #include "app/miniplayer/MiniPlayerWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/layout/TitleTicker.h"
@@ -12,6 +14,62 @@
 #include "gui/windows/Docking.h"
 #include "online/lyrics/NowPlayingLyrics.h"
 #include "platform/window/NativeWindow.h"
+
+namespace {
+
+// The most the tick gives the buttons and the volume column.
+constexpr std::uint8_t kShownAlpha = 192;
+// The time while the hover fade is 0; a quarter of the fade is added to it.
+constexpr std::uint8_t kTimeRestAlpha = 128;
+
+constexpr std::int32_t kBufferingBarWidth = 14;
+constexpr std::int32_t kBufferingBarHeight = 2;
+
+// What the fading elements are given in one tick.
+struct ElementAlphas {
+    std::uint8_t windowButtons = 0;  // mode and exit
+    std::uint8_t controls = 0;       // the play controls and the mark buttons
+    std::uint8_t volume = 0;
+    std::uint8_t time = 0;
+};
+
+// The play controls stay readable while the pointer is anywhere over the docked group. The volume
+// column takes the time's place while the pointer is in the window; timeCovered: something else
+// stands there (the spinner, the volume's number).
+ElementAlphas ComputeElementAlphas(bool hovered, bool groupHovered, bool timeCovered,
+                                   std::uint8_t hoverFade) {
+    const std::uint8_t fade = std::min(hoverFade, kShownAlpha);
+    ElementAlphas alphas;
+    alphas.controls = groupHovered ? kShownAlpha : fade;
+    if (hovered) {
+        alphas.windowButtons = kShownAlpha;
+        alphas.volume = fade;
+    } else if (!timeCovered) {
+        alphas.time = static_cast<std::uint8_t>(hoverFade / 4 + kTimeRestAlpha);
+    }
+    return alphas;
+}
+
+// The buffering bar under the spinner: the whole track, and how much of its width is filled.
+struct BufferingBar {
+    Rect track;
+    std::int32_t filled = 0;
+};
+
+// The bar as both paint passes draw it; nothing while the spinner is hidden or nothing is buffered.
+std::optional<BufferingBar> ShownBufferingBar(bool spinnerVisible, PlayerLink& link,
+                                              std::int32_t windowWidth) {
+    if (!spinnerVisible) return std::nullopt;
+    const int percent = link.BufferingPercent();
+    if (percent <= 0) return std::nullopt;
+    const Rect spinner = ComputeMiniPlayerLayout(windowWidth).spinner;
+    BufferingBar bar;
+    bar.track = {spinner.x - 2, spinner.y + spinner.h + 1, kBufferingBarWidth, kBufferingBarHeight};
+    bar.filled = std::min(percent, 100) * kBufferingBarWidth / 100;
+    return bar;
+}
+
+}  // namespace
 
 MiniPlayerWindow::MiniPlayerWindow()
     : PlayerBarWindow(MiniPlayerLayout::kDefaultRect, MiniPlayerLayout::kMinWidth,
@@ -81,24 +139,26 @@
 
 void MiniPlayerWindow::TickElements() {
     PlayerLink& link = Link();
-    const bool hovered = mouseInside_;
-    const std::uint8_t fade = std::min<std::uint8_t>(hoverFade_, 192);
-    // 1. The play controls stay readable while the pointer is anywhere over the docked group.
-    for (ImageButton* b : {&mode_, &exit_}) b->SetNormalAlpha(hovered ? 192 : 0);
-    const std::uint8_t controls = Docking::IsMouseOverGroup(*this) ? 192 : fade;
+    const bool groupHovered = Docking::IsMouseOverGroup(*this);
+    const bool timeCovered = spinner_.IsVisible() || volume_.NumberAlpha() > 0;
+    const ElementAlphas alphas =
+        ComputeElementAlphas(mouseInside_, groupHovered, timeCovered, hoverFade_);
+
+    // 1. The buttons.
+    for (ImageButton* b : {&mode_, &exit_}) b->SetNormalAlpha(alphas.windowButtons);
     for (ImageButton* b : {&play_, &pause_, &previous_, &next_, &favourite_, &neverPlay_})
-        b->SetNormalAlpha(controls);
-
-    // 2. The time gives way to the volume column and the spinner.
-    volume_.SetTargetAlpha(hovered ? fade : 0);
-    const bool timeHidden = hovered || spinner_.IsVisible() || volume_.NumberAlpha() > 0;
-    time_.SetTargetAlpha(timeHidden ? 0 : static_cast<std::uint8_t>(hoverFade_ / 4 + 128));
+        b->SetNormalAlpha(alphas.controls);
+
+    // 2. The volume column, the time and the ticker.
+    volume_.SetTargetAlpha(alphas.volume);
+    time_.SetTargetAlpha(alphas.time);
     ticker_.SetHoverFade(hoverFade_);
 
-    // 3.
+    // 3. One of play and pause, by what the player does.
     ShowPlayOrPause(link.IsPlayingOrStarting());
 
-    // 4.
+    // 4. The time takes every new position, but the window is repainted for it only when the whole
+    // second changes: the display shows no finer.
     const bool stopped = link.IsStoppedOrStopping();
     const std::int64_t position = stopped ? 0 : std::max<std::int64_t>(link.PositionMs(), 0);
     if (position != shownPosition_) {
@@ -114,7 +174,8 @@
     const auto lyricPosition = static_cast<std::int32_t>(std::min<std::int64_t>(position, INT32_MAX));
     if (gNowPlayingLyrics.UpdatePosition(lyricPosition) && lyricRepaint_) lyricRepaint_();
 
-    // 6.
+    // 6. What shows at all: the time unless stopped, the marks for an online track, the spinner
+    // once the player has been busy too long.
     ShowIf(time_, !stopped);
     ShowMarkButtons(link.IsOnlineSource());
     ShowIf(spinner_, link.IsBusyTooLong());
@@ -122,24 +183,21 @@
 
 void MiniPlayerWindow::PaintContent() {
     Canvas& b = BackBuffer(false);
-    const int percent = Link().BufferingPercent();
-    if (spinner_.IsVisible() && percent > 0) {
-        const Rect bar = ComputeMiniPlayerLayout(w_).spinner;
-        const std::int32_t x = bar.x - 2;
-        const std::int32_t y = bar.y + bar.h + 1;
-        const std::int32_t filled = std::min(percent, 100) * 14 / 100;
+    if (const auto bar = ShownBufferingBar(spinner_.IsVisible(), Link(), w_)) {
+        const Rect& track = bar->track;
         b.SetColor((Theme::TextColor(false, false) & 0x00FFFFFFu) | 0xE0000000u);
-        b.FillRect(x, y, filled, 2);
+        b.FillRect(track.x, track.y, bar->filled, track.h);
         b.SetColor(0x20000000u);
-        b.FillRect(x + filled, y, 14 - filled, 2);
+        b.FillRect(track.x + bar->filled, track.y, track.w - bar->filled, track.h);
     }
     PaintMarkSpots();
 }
 
 void MiniPlayerWindow::PaintContentAlpha() {
-    if (!spinner_.IsVisible() || Link().BufferingPercent() <= 0) return;
-    const Rect bar = ComputeMiniPlayerLayout(w_).spinner;
-    BackBuffer(false).AddAlphaRect(bar.x - 2, bar.y + bar.h + 1, 14, 2, 32);
+    const auto bar = ShownBufferingBar(spinner_.IsVisible(), Link(), w_);
+    if (!bar) return;
+    const Rect& track = bar->track;
+    BackBuffer(false).AddAlphaRect(track.x, track.y, track.w, track.h, 32);
 }
 
 MiniPlayerWindow& GetMiniPlayerWindow() {
